Fonts are often named with their weight, such as "Roboto Light" or "Liberation Sans Bold". Where no installed family has that full name but the plain family is installed, the text is laid out under the unknown name at normal weight, so the fallback font appears instead of the family asked for.

A single family name ending in a common weight word should then select the installed plain family in that weight, for measuring, drawing and the reported font file. Names that are installed as they stand, and names without a weight word, must resolve as they do today. Bold style must never make a heavier face lighter.

MakeLayout passes `font.family` to Pango unchanged and derives the weight only from the style bits: PANGO_WEIGHT_BOLD when `kFontBold` is set, PANGO_WEIGHT_NORMAL otherwise. ResolveFontFile does the same with its `family` argument and sets no weight at all. A weight written into the family name is therefore just part of an opaque string, and neither function interprets it.

That works when the name is a real family name, because fontconfig can match it. It fails when the fonts are installed under the plain family only. If "Liberation Sans" is installed and the description says "Liberation Sans Bold", the lookup probably finds no such family and moves on to whatever the configuration offers as a default. The user then loses both the weight and the typeface, although the right font is on the machine.

The obvious shortcut is to let Pango parse the whole string as a font description, since it knows the style words. The comment in ResolveFontFile already rejects that, because "Times New Roman" ends in a style word and would be taken apart. So I want a short table of weight words of my own, without "Roman", and I want to strip a word only when the installed fonts justify it.

The condition has two halves. The full name must not be installed, and the name without its last word must be. The first half protects families that really are called something like "Roboto Light", where fontconfig already finds the right face. The second half protects names whose base means nothing: if neither form is installed, the name goes to Pango as it does now and the configured fallback still applies.

For the installed check I ask fontconfig with FcFontList, matching on FC_FAMILY, instead of comparing against Pango's list of families. A font can carry several family names, and fontconfig compares the request with all of them, whereas Pango's list probably exposes one name per family. The query has to use the configuration the thread's font map uses, so I take it from the map with `pango_fc_font_map_get_config`. A null result there means the default configuration, which FcFontList also accepts.

This check looks at installed names and not at aliases. The tests expect "Arial" to resolve to LiberationSans-Regular.ttf, so there "Arial" is a substitution and probably not an installed family. "Arial Bold" would then keep its present lookup. I accept that, because guessing through substitutions could override a rule that someone wrote for the full name, and the request concerns plain families that are installed.

Take "Liberation Sans Bold" with no style bits, on a system that has only the plain "Liberation Sans" name. Today the description gets the family "Liberation Sans Bold" and weight 400. With the change, the suffix " Bold" matches, the full name is not found, the base name is, and the description gets "Liberation Sans" at weight 700. "Times New Roman" matches no word in the table, so it keeps its name and weight 400 without any font list being queried.

The bold style bit needs care once the name can bring a weight of its own. Always using 700 for bold would lighten "Roboto Black", which stands for 900, so I take the larger of the two weights. "Roboto Light" with `kFontBold` then goes from 300 to 700, as a user who asks for bold expects, and "Roboto Black" with the same bit stays at 900. For a name without a resolved weight word the larger value is 700, exactly today's result.

Each word in the table starts with a space. That makes it match only as a separate word, so a family called "Highlight" is not split, and " ExtraLight" cannot be mistaken for " Light". The comparison ignores ASCII case, because people write both "Semibold" and "SemiBold". A name containing a comma is a list of families for Pango, and a weight on its last entry should not apply to the others, so such strings pass through as they are.

Listing fonts is not free, and MakeLayout runs for every new text, including values that change constantly. I therefore keep the outcome per family name in ThreadFonts, next to the other per-thread maps. It depends on the font map's configuration, so Release has to clear it together with the sizes; otherwise a name resolved under one configuration would survive into the next. Both MakeLayout and ResolveFontFile obtain their context before they ask for the face, which guarantees that the map exists and is current by then.

Sharing the lookup between both functions matters as much as the lookup itself. The comment in ResolveFontFile says that its answer is the face used, and that would become false if only MakeLayout understood weight words. ResolveFontFile now sets the resolved weight as well; for ordinary names this is PANGO_WEIGHT_NORMAL, which is what a fresh description stands for anyway. Measured sizes can change for affected names, since the text is then measured in a different face, and this is intended.

A test can use the font configuration that already pins "Arial". "Liberation Sans Bold" should resolve to the file of the bold face if that face is in the fixture, which still has to be checked, and its measured width should equal that of "Liberation Sans" with `kFontBold`. An invented name such as "No Such Family Light" should resolve to the same file as "No Such Family". The existing expectations for "Arial" and "Times New Roman" should hold untouched, and a lower-case "liberation sans bold" is worth one more assertion.

@@ -20,6 +20,57 @@
 std::mutex gConfigLock;
 FcConfig* gConfig = nullptr; // null: the system configuration
 std::atomic<int> gConfigGeneration{0};
+
+// The family to ask Pango for, and the weight that the given name carried.
+struct FamilyFace {
+    std::string family;
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+};
+
+struct WeightWord {
+    const char* word;
+    PangoWeight weight;
+};
+
+// The space in front keeps "Highlight" whole and "ExtraLight" apart from "Light". "Roman" is
+// left out on purpose: it belongs to the name in "Times New Roman".
+constexpr WeightWord kWeightWords[] = {
+    {" Thin", PANGO_WEIGHT_THIN},         {" ExtraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {" Light", PANGO_WEIGHT_LIGHT},       {" Medium", PANGO_WEIGHT_MEDIUM},
+    {" SemiBold", PANGO_WEIGHT_SEMIBOLD}, {" Bold", PANGO_WEIGHT_BOLD},
+    {" ExtraBold", PANGO_WEIGHT_ULTRABOLD}, {" Black", PANGO_WEIGHT_HEAVY},
+};
+
+// Whether a font of the map's configuration has this family name; substitutes do not count.
+bool FamilyInstalled(PangoFontMap* map, const std::string& family) {
+    FcPattern* wanted = FcPatternCreate();
+    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* fonts = FcFontList(pango_fc_font_map_get_config(PANGO_FC_FONT_MAP(map)), wanted, objects);
+    const bool installed = fonts && fonts->nfont > 0;
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(wanted);
+    return installed;
+}
+
+// Splits "Roboto Light" into the family and its weight when only "Roboto" is installed. Any
+// other name, and a list of families (with commas), stays as it is.
+FamilyFace FindFace(PangoFontMap* map, const std::string& family) {
+    if (PANGO_IS_FC_FONT_MAP(map) && family.find(',') == std::string::npos) {
+        for (const WeightWord& w : kWeightWords) {
+            const size_t length = std::strlen(w.word);
+            if (family.size() <= length ||
+                g_ascii_strcasecmp(family.c_str() + family.size() - length, w.word) != 0)
+                continue;
+            const std::string base = family.substr(0, family.size() - length);
+            if (!FamilyInstalled(map, family) && FamilyInstalled(map, base))
+                return {base, w.weight};
+        }
+    }
+    return {family, PANGO_WEIGHT_NORMAL};
+}
 
 void UnrefFontMap(PangoFontMap*& map, PangoContext* (&contexts)[2]) {
     for (auto*& c : contexts) {
@@ -47,6 +98,8 @@
     // draws it, and the draw takes the layout shaped for the measure. Apart from the drawn
     // ones, so that texts only measured (each beginning of a marquee's) do not push them out.
     std::unordered_map<std::string, PangoLayout*> measured;
+    // What each family name stands for in the map's configuration (see FindFace).
+    std::unordered_map<std::string, FamilyFace> faces;
 
     ~ThreadFonts() { Release(); }
     // Takes the font map another thread prepared for this one, if any (see PrepareFontsFor).
@@ -65,7 +118,15 @@
     void Release() {
         ForgetLayouts();
         sizes.clear();
+        faces.clear();
         UnrefFontMap(map, contexts);
+    }
+    // Call Context first: it makes the font map that the name is looked up in.
+    const FamilyFace& Face(const std::string& family) {
+        auto found = faces.find(family);
+        if (found == faces.end())
+            found = faces.emplace(family, FindFace(map, family)).first;
+        return found->second;
     }
     PangoContext* Context(TextQuality quality) {
         int want = gConfigGeneration.load();
@@ -249,7 +310,9 @@
     PangoContext* context = tFonts.Context(TextQuality::AntiAlias);
     // Not parsed from a string: a family such as "Times New Roman" ends in a style word.
     PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, family.c_str());
+    const FamilyFace& face = tFonts.Face(family);
+    pango_font_description_set_family(desc, face.family.c_str());
+    pango_font_description_set_weight(desc, face.weight);
     pango_font_description_set_absolute_size(desc, 12 * PANGO_SCALE);
     PangoFont* loaded = pango_context_load_font(context, desc);
     pango_font_description_free(desc);
@@ -274,9 +337,11 @@
                         const StringFormat& format, TextQuality quality) {
     PangoLayout* layout = pango_layout_new(tFonts.Context(quality));
     PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, font.family.c_str());
-    pango_font_description_set_weight(desc,
-                                      (font.style & kFontBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    const FamilyFace& face = tFonts.Face(font.family);
+    pango_font_description_set_family(desc, face.family.c_str());
+    // The bold style does not make a heavier face ("Roboto Black") lighter.
+    pango_font_description_set_weight(
+        desc, (font.style & kFontBold) ? std::max(face.weight, PANGO_WEIGHT_BOLD) : face.weight);
     pango_font_description_set_style(desc,
                                      (font.style & kFontItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     double px = FontPixelSize(font, dpi);
